The WIN.INI profile tests leave several promises of `TWinIniProfile` unchecked. Extend them to cover these string reads: a value written after the profile is constructed, the same key name in two sections, blanks inside quotes, quotes in the middle of a date format, trailing blanks on a default, a value that exactly fits its buffer, and buffers of 64 KiB and more. Number reads should cover larger numbers, leading zeros, text without digits, differently cased names, a missing section and a negative default. The date settings rely on these reads, so a regression should fail here. Existing checks stay.

`TWinIniProfile` is a thin layer over the real WIN.INI calls, and its header makes promises that a reader of the date settings depends on. Quotes around a value are dropped, blanks at the end of the default are cut, and a buffer larger than 64 KiB is taken as 64 KiB. The string cases near the end of the table cover a simple quoted value, `"d M y"` in quotes, and a ten-character value cut to a buffer of 5. They say nothing about blanks next to the quotes or about a value that fills its buffer exactly. The need comes from missing checks, not from a fault I can point to in the profile.

Most of the string gaps fit the existing `TReadCase` rows, because each one is a stored value, a default, a buffer size and an expected text. I prefer more rows to separate tests, since a failing row then carries its own name. A read that involves two writes or two sections does not fit a row with one stored value, so those two situations become small tests of their own beside the table.

The test of later writes matters because of what the class is for. The header says the date text follows the Control Panel, and the class declares no data members, so each read should go to the system. The numbers test writes its keys first and constructs the profile afterwards, so an object that took a snapshot at construction would still pass it. I construct the profile first, write `dd/MM/yyyy`, read it, write `yyyy-MM-dd`, read again, then remove the key and expect the default `M/d/yy`. `TWinIniKeys` puts saved values back in reverse order, so setting one key three times still restores the value that was there at the start.

For sections, I write `shared` as `first` in one section and `second` in another, and read both back. I also read a key that exists only in the second section through the first one and expect the default. That catches a lookup that passes the wrong section or ignores it. The second section is a new one used only by this test, so no real setting is touched.

Two quoting inputs show the difference best. The stored value `"  d M  "`, quotes included, has to come back as `  d M  ` with the blanks intact; the present `QuotesAreDropped` row would still pass if the profile trimmed the text after removing the quotes, and the new row would not. The format `d 'de' MMMM` has to come back unchanged, because its quotes do not surround the value. For the default, `d M y` followed by two blanks has to come back as `d M y`, which keeps the inner blanks and loses only the trailing ones.

On sizes, `0123` with a buffer of 5 is exactly four characters plus the terminator. `LongValueCutToTheBuffer` already expects `0123` from a longer value, but a value that fits exactly is a separate case, since a full buffer there does not mean that anything was lost. I also read `dd.MM.yy` with buffers of 64 KiB and 1 MiB, and an absent key with 1 MiB. Limiting the buffer must not change a short result. I do not write a value near 64 KiB, because that would test the limits of the platform's file handling more than this class.

The numbers test already separates a stored zero from an absent key and reads `12 apples` as 12. With `apples` and a default of 7 the result should be 0, because the key is present but has no leading digits. I add `1033` for a number of several digits, `007` for leading zeros, upper-case names for the lookup, and a section that does not exist with a default of -1. That last one checks that a negative default survives the unsigned return type of the Windows call.

I deliberately leave out negative stored values and an empty number. The interface describes an optional sign, but the Windows class says it reads numbers as Windows does, and whether Windows and Wine agree there still has to be checked. The opening comment of the file speaks only of the buffer sizes that the date settings use, so it needs to mention the larger sizes too. The new tests write to WIN.INI like the others and so need the same `win.ini` CTest lock, which probably applies to them already because they belong to the same suites.

@@ -1,6 +1,7 @@
 // The profile on the real WIN.INI interface: values written with WriteProfileString, in the
 // [intl] section the date settings come from and in a section of the test's own, read back
-// through IProfile with the buffer sizes the date settings use.
+// through IProfile with the buffer sizes the date settings use, and with sizes at and past the
+// 64 KiB that the profile takes at most.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
   EXPECT_EQ(profile.GetProfileString("intl", "sDate", "/", 2), ".");
   EXPECT_EQ(profile.GetProfileString("intl", "s1159", "AM", 255), "\xE0m");
   EXPECT_EQ(profile.GetProfileInt("intl", "iTLZero", 0), 1);
+}
+
+// The profile keeps no values of its own: a setting changed while the program runs is seen by the
+// next read.
+TEST(WinIniProfileTest, SeesValuesWrittenAfterItIsMade) {
+  const win::TWinIniProfile profile;
+  TWinIniKeys keys;
+  keys.Set("vespra test", "live", "dd/MM/yyyy");
+  EXPECT_EQ(profile.GetProfileString("vespra test", "live", "M/d/yy", 255), "dd/MM/yyyy");
+  keys.Set("vespra test", "live", "yyyy-MM-dd");
+  EXPECT_EQ(profile.GetProfileString("vespra test", "live", "M/d/yy", 255), "yyyy-MM-dd");
+  keys.Set("vespra test", "live", nullptr);
+  EXPECT_EQ(profile.GetProfileString("vespra test", "live", "M/d/yy", 255), "M/d/yy");
+}
+
+TEST(WinIniProfileTest, KeepsTheKeysOfSectionsApart) {
+  TWinIniKeys keys;
+  keys.Set("vespra test", "shared", "first");
+  keys.Set("vespra other", "shared", "second");
+  keys.Set("vespra other", "own", "third");
+  const win::TWinIniProfile profile;
+  EXPECT_EQ(profile.GetProfileString("vespra test", "shared", "x", 255), "first");
+  EXPECT_EQ(profile.GetProfileString("vespra other", "shared", "x", 255), "second");
+  EXPECT_EQ(profile.GetProfileString("vespra test", "own", "x", 255), "x");
 }
 
 struct TReadCase {
@@ -54,6 +79,13 @@
                       TReadCase{"OneByteReadsNothing", "abc", "d", 1, ""},
                       TReadCase{"NoBufferReadsNothing", "abc", "d", 0, ""},
                       TReadCase{"QuotesAreDropped", "\"d M y\"", "x", 255, "d M y"},
+                      TReadCase{"QuotedBlanksAreKept", "\"  d M  \"", "x", 255, "  d M  "},
+                      TReadCase{"QuotesInsideStay", "d 'de' MMMM", "x", 255, "d 'de' MMMM"},
+                      TReadCase{"DefaultEndBlanksCut", nullptr, "d M y  ", 255, "d M y"},
+                      TReadCase{"ValueThatJustFits", "0123", "x", 5, "0123"},
+                      TReadCase{"BufferOf64KiB", "dd.MM.yy", "x", 64 * 1024, "dd.MM.yy"},
+                      TReadCase{"BufferPast64KiB", "dd.MM.yy", "x", 1024 * 1024, "dd.MM.yy"},
+                      TReadCase{"AbsentPast64KiB", nullptr, "M/d/yy", 1024 * 1024, "M/d/yy"},
                       TReadCase{"LongValueCutToTheBuffer", "0123456789", "x", 5, "0123"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -62,11 +94,20 @@
   keys.Set("vespra test", "one", "1");
   keys.Set("vespra test", "zero", "0");
   keys.Set("vespra test", "words", "12 apples");
+  keys.Set("vespra test", "nodigits", "apples");
+  keys.Set("vespra test", "several", "1033");
+  keys.Set("vespra test", "padded", "007");
   const win::TWinIniProfile profile;
   EXPECT_EQ(profile.GetProfileInt("vespra test", "one", 0), 1);
+  EXPECT_EQ(profile.GetProfileInt("VESPRA TEST", "ONE", 0), 1);
   EXPECT_EQ(profile.GetProfileInt("vespra test", "zero", 7), 0);
   EXPECT_EQ(profile.GetProfileInt("vespra test", "words", 0), 12);
+  // A key that is there but holds no number is 0, not the default.
+  EXPECT_EQ(profile.GetProfileInt("vespra test", "nodigits", 7), 0);
+  EXPECT_EQ(profile.GetProfileInt("vespra test", "several", 0), 1033);
+  EXPECT_EQ(profile.GetProfileInt("vespra test", "padded", 0), 7);
   EXPECT_EQ(profile.GetProfileInt("vespra test", "absent", 7), 7);
+  EXPECT_EQ(profile.GetProfileInt("vespra absent", "one", -1), -1);
 }
 
 }  // namespace
